On a keyboard, the runner game responds to a single key: W, which jumps. Dressing up the monster before the run has no keys at all, so a child at a computer has to use the pointer for it.

Let the Up arrow and Space jump as W does. Before the run, let 1, 2, 3 and 4 step the body, eyes, mouth and horns forward, or back while the Left arrow is held, and let R randomize the monster. The dress-up keys must do nothing during the run, after the last life is lost or once the finish is passed.

Runner::Update has one line of work today: when Input::GetKeyDown(Key::W) is true, it calls Action("Jump"). No other key is read there, so the dress-up has no keyboard path in this method. The operations themselves already exist as public members of Runner: NextBody, NextEyes, NextMouth and NextHorn take a direction, and RandomizeMonster takes nothing. What is missing is the link from keys to those members, plus a rule for when the link applies.

For jumping, I put W, Up and Space in a small array, and a helper returns true if any of them went down this frame. A separate test and call for each key would be the obvious alternative, but then W and Space pressed in the same frame would call Action("Jump") twice. With the helper they cause one call. Action already decides whether a jump is allowed, because it looks at the running game first, so the new keys need no condition of their own and follow the same rules as W.

For dressing up, a table pairs each number key with a pointer to the matching member function, and a loop calls the ones whose key went down. Going through NextBody and its siblings keeps the choice of group inside Runner, and the keys end up in the same code as any button that calls these members. The direction is 1 normally and -1 while Left is held. I prefer Left as a modifier over four more keys for going back, because a second row of letters would be harder to remember and could run into W, which is already taken.

The condition is the delicate part. GameRunner::running() is false before the run, but it is also false after a failure and after the finish, so its negation would let the monster change clothes during the celebration. I therefore require that the state is not Playing and that neither failed nor complete is set. I also look at the DressUp object: if it is set but not active in the hierarchy, the keys stay quiet, so they do not outlive controls that have been switched off. If DressUp is not assigned, the other conditions decide alone. With no GameRunner instance the dress-up keys do nothing.

Take a body group of three with the first child shown, before the run. Pressing 1 today leaves the first child shown, because nothing reads the key. With the new lines, NextBody(1) is called and the second child is shown. If Left is held while 1 goes down, NextBody(-1) is called, and since the header says stepping wraps around, the third child is shown. During the run, the same press of 1 has no effect, because the state is Playing. Space during the run does nothing at present, and will call Action("Jump") exactly as W does.

Fast typing should be harmless. The number keys and R are read with GetKeyDown, so holding one of them gives a single step and not one per frame. Left is read with GetKey, because it has to count for as long as it is held. When a child is shown again in the middle of its bounce, Show first completes the running tween with Tweens::Kill(child, true), so the punches do not pile up on its scale. If two number keys go down in one frame, both groups step, which is what the player asked for.

No declaration has to change. The helpers and tables are local to this source file and use only public members of Runner and GameRunner, so existing calls such as Action("Jump") are unaffected. One thing still has to be checked: whether another part of the app already reacts to Space, R or the number keys while this game is open.

A test can script the keys through InputSystem::KeyDown. It should pin down that Up and Space each jump during the run, that 1 steps the body forward and Left with 1 steps it back, and that R goes through RandomizeMonster. The most valuable cases are the negative ones: with the state at Playing, and with failed or complete set, pressing 1 must leave the shown body as it is.

@@ -3,7 +3,8 @@
  * running GameRunner. A contact is either food, handed to EatFood, or an obstacle, which costs a
  * life and then picks the pose from what is left. inAction is raised by Action and lowered by
  * FinishAction, which keeps a second jump from starting meanwhile. For dressing up, NextElement
- * and RandomizeMonster switch children on and off and share Show for the bounce.
+ * and RandomizeMonster switch children on and off and share Show for the bounce. The keyboard
+ * reaches both: W, Up or Space jump; before the run 1 to 4 step the groups and R randomizes.
  */
 #include "games/runner/runner.h"
 
@@ -25,6 +26,15 @@
 
 SoundController* Sound() { return SoundController::Instance(); }
 
+constexpr Key kJumpKeys[] = {Key::W, Key::Up, Key::Space};
+
+// One answer for all of them, so two keys pressed in the same frame ask for one jump.
+bool JumpKeyDown() {
+  for (Key key : kJumpKeys)
+    if (Input::GetKeyDown(key)) return true;
+  return false;
+}
+
 // Hiding the old child is left to the caller.
 void Show(SceneObject* group, int index) {
   SceneObject* child = group->GetChild(static_cast<size_t>(index));
@@ -35,10 +45,43 @@
   Tweens::PunchScale(child, {0.15f, 0.15f, 0}, 0.3f);
 }
 
+// A number key and the group it steps.
+struct DressKey {
+  Key key;
+  void (Runner::*step)(int direction);
+};
+
+constexpr DressKey kDressKeys[] = {
+    {Key::Num1, &Runner::NextBody},
+    {Key::Num2, &Runner::NextEyes},
+    {Key::Num3, &Runner::NextMouth},
+    {Key::Num4, &Runner::NextHorn},
+};
+
+// True only before the run. Not running() is too weak a test: it also holds after the fall and
+// past the finish.
+bool DressingUp() {
+  const GameRunner* game = GameRunner::instance;
+  if (!game || game->state == Game::State::Playing) return false;
+  if (game->failed || game->complete) return false;
+  // Where there are controls on screen, the keys go away with them.
+  const SceneObject* controls = game->DressUp.get();
+  return !controls || controls->activeInHierarchy();
+}
+
+void DressWithKeys(Runner& runner) {
+  // A number alone steps forward, with Left held it steps back.
+  const int direction = Input::GetKey(Key::Left) ? -1 : 1;
+  for (const DressKey& k : kDressKeys)
+    if (Input::GetKeyDown(k.key)) (runner.*k.step)(direction);
+  if (Input::GetKeyDown(Key::R)) runner.RandomizeMonster();
+}
+
 }  // namespace
 
 void Runner::Update() {
-  if (Input::GetKeyDown(Key::W)) Action("Jump");
+  if (JumpKeyDown()) Action("Jump");
+  if (DressingUp()) DressWithKeys(*this);
 }
 
 void Runner::Action(const std::string& code) {
